In the formula commands, the same argument layout is written out by hand several times over. The expected argument count, the position of each argument and the name used in its error text must all agree, and nothing checks that they do. A slip when a command is added or reordered could read the wrong argument or look past the end of the list. State each command's arguments once, so that the count and positions cannot drift apart. Accepted input, printed results, error messages and the order in which bad arguments are reported must stay the same.

Each command in this group opens with the same block: `ExpectCount` with a literal number, then one `ParseInt` or `ParseNumber` call per numeric argument with a literal index and a literal name. Only after that does it call a formula and print. `RunTerm`, `RunRentPaid`, `RunCompoundGain` and `RunLoanFromPayment` all check for 3 arguments and read three doubles from `args[0]`, `args[1]` and `args[2]`. `RunPayment`, `RunPrincipal` and `RunRate` do the same with an int in front of two doubles.

The repetition matters because one fact is spread over several literals. The 3 passed to `ExpectCount` has to equal the number of parse calls, and the indices have to run from 0 without a gap or a repeat. `Args` is a `std::span`, whose `operator[]` is not required to check its bounds. If somebody adds a fourth parse call and forgets to raise the count, a short command line is therefore undefined behaviour instead of a `UsageError`. A repeated index is quieter still, since two parameters would simply receive the same text. The present literals are all consistent, so this is a weakness in the structure and not a wrong result today.

I want each command to state its arguments in one expression: the types, the usage names and the locals that receive them. A variadic helper, `ParseAll`, takes the types as explicit template arguments and the names as ordinary arguments, and returns a `std::tuple`. The count is `sizeof...(Ts)`, and the position comes from a counter that advances by one per argument. The handler unpacks the tuple with a structured binding, so the formula calls keep the local names they use now.

A smaller helper, `ParseAs`, chooses the parser for one type. An int goes to `ParseInt` and a double goes to `ParseNumber`, with the same two arguments the handlers pass now, so `ParseInt` keeps its default range. Text is returned unchanged, which is what `RunFutureValue` needs for its compounding argument. Any type that cannot be built implicitly from a `std::string_view` fails to compile in that last branch, so the helper does not silently accept a type it has no parser for.

A simpler helper could parse only doubles into a `std::array`. It would fit the four commands that take three doubles, but `RunPayment` and its neighbours would still need a separate `ExpectCount`, a `ParseInt` and an offset into the span. That keeps exactly the hand-kept agreement I want to remove. I could also go further and pass the formula itself to a helper that parses, calls and prints. That suits `RunTerm`, but `RunPayment` converts its rate first, while `RunPrincipal` and `RunRate` supply a constant 0 of their own. Those three would need wrappers, and the comments beside the calls would lose their natural place, so I stop at parsing.

The order of parsing needs care. Today the statements run from the first argument to the last, so when two arguments are bad, the earlier one is reported. Arguments of an ordinary function call have no such guarantee, so something like `std::make_tuple` over the expanded pack could report a different one, and the shared counter could hand out the wrong positions. A braced initializer list is evaluated from left to right, even when it ends in a constructor call. `ParseAll` therefore returns a braced list, and its comment says why, because the braces look like a matter of taste otherwise.

The count check also has to stay in front of any indexing. `ParseAll` calls `ExpectCount` as its first statement, so by the time `args[next++]` runs, the span holds exactly as many entries as there are types. The command name is passed through to that check, so its error text has the same inputs as before.

Take `RunPayment` with the arguments 360, 6 and 100000. Under the present lines `n` is 360, `rate` is 6 and `principal` is 100000, and `MonthlyRate` turns the 6 into 0.005 before `LoanPayment` sees it. Under the new lines the tuple holds the int 360 and the doubles 6 and 100000, the binding gives them the same three names, and the call to `LoanPayment` is untouched. The printed line is the same because the formula receives identical values.

Now take the same command with x, 6 and y. Today the `ParseInt` call for N throws a `UsageError` before PRINCIPAL is looked at. With `ParseAll`, the first element of the braced list is `ParseAs<int>` with the name N, so it throws the same error and y is never parsed. With only two arguments, both forms stop in `ExpectCount`, which is asked for 3 either way.

`RunFutureValue` is the one command with a text argument. It still expects 5 arguments, and the compounding text still reaches the formula as typed, with no check at this level. Because every type in `ParseAll` is paired with a name, the text gets the name COMPOUNDING, although `ParseAs` never uses a name for text and no message can contain it. I prefer that to a special case, since the names then line up one to one with the locals. An unknown compounding name is still left to the formula, which reports it as a `CalcError`.

The types and the names are two packs expanded together, so a command that lists three types and two names does not compile. The structured binding must likewise have as many locals as the tuple has elements. What the compiler cannot catch is two doubles listed in the wrong order, so I keep the names and the locals in the same sequence in each handler, where a reader can compare them at a glance. The new standard headers are `<cstddef>`, `<tuple>` and `<type_traits>`, and the signatures that `Commands.h` declares do not change.

Tests should pin what a user can observe. For each command, one valid line should give the same output as a direct call to its formula, with distinct values so that swapped arguments show up. One argument too few and one too many should each give a `UsageError` with nothing written to `out`. A line with two bad arguments should name the earlier one, which guards the evaluation order. For `RunFutureValue`, an unknown compounding name beside a malformed AMOUNT should still give the `UsageError` about AMOUNT, because parsing finishes before the formula runs.

@@ -9,6 +9,10 @@
 #include "loanmath/Numeric.h"
 #include "loanmath/Savings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace kelvarin::cli {
 
 namespace lm = kelvarin::loanmath;
@@ -19,6 +23,26 @@
     out << FormatNumber(value) << '\n';
 }
 
+// One argument as the type its formula takes: int and double are parsed, text passes as typed.
+template <typename T>
+T ParseAs(std::string_view text, std::string_view what) {
+    if constexpr (std::is_same_v<T, int>)
+        return ParseInt(text, what);
+    else if constexpr (std::is_same_v<T, double>)
+        return ParseNumber(text, what);
+    else
+        return text;
+}
+
+// All arguments of `command`, one for each type in Ts, each with its usage name. The braced list
+// is evaluated from left to right, so the first bad argument is the one that gets reported.
+template <typename... Ts, typename... Names>
+std::tuple<Ts...> ParseAll(std::string_view command, Args args, Names... names) {
+    ExpectCount(command, args, sizeof...(Ts));
+    std::size_t next = 0;
+    return {ParseAs<Ts>(args[next++], names)...};
+}
+
 // Yearly percent to the monthly fraction, rounded once to a double as the pages do.
 double MonthlyRate(double yearlyPercent) {
     return lm::Held(static_cast<lm::Extended>(yearlyPercent) / 1200, "monthly rate");
@@ -27,10 +51,8 @@
 } // namespace
 
 void RunPayment(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 3);
-    const int n = ParseInt(args[0], "N");
-    const double rate = ParseNumber(args[1], "RATE");
-    const double principal = ParseNumber(args[2], "PRINCIPAL");
+    const auto [n, rate, principal] =
+        ParseAll<int, double, double>(name, args, "N", "RATE", "PRINCIPAL");
     // Only this command converts the rate: LoanPayment takes the periodic fraction, while the
     // other loan formulas take the yearly percent and divide by 1200 themselves, so RATE 6 reaches
     // LoanPayment as 0.005.
@@ -38,76 +60,58 @@
 }
 
 void RunPrincipal(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 3);
-    const int n = ParseInt(args[0], "N");
-    const double payment = ParseNumber(args[1], "PAYMENT");
-    const double rate = ParseNumber(args[2], "RATE");
+    const auto [n, payment, rate] =
+        ParseAll<int, double, double>(name, args, "N", "PAYMENT", "RATE");
     // B = 0 asks for the loan that N level payments repay in full; a RATE of exactly 0 gives N
     // times the payment.
     Print(out, lm::LoanPrincipal(n, payment, rate, 0));
 }
 
 void RunRate(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 3);
-    const int n = ParseInt(args[0], "N");
-    const double payment = ParseNumber(args[1], "PAYMENT");
-    const double principal = ParseNumber(args[2], "PRINCIPAL");
+    const auto [n, payment, principal] =
+        ParseAll<int, double, double>(name, args, "N", "PAYMENT", "PRINCIPAL");
     // f = 0 takes the whole principal as the loan; the printed yearly percent is the fixed-point
     // estimate where it lies within 0.0005 points of the exact rate, the exact rate otherwise.
     Print(out, lm::LoanRate(n, payment, 0, principal));
 }
 
 void RunTerm(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 3);
-    const double principal = ParseNumber(args[0], "PRINCIPAL");
-    const double payment = ParseNumber(args[1], "PAYMENT");
-    const double rate = ParseNumber(args[2], "RATE");
+    const auto [principal, payment, rate] =
+        ParseAll<double, double, double>(name, args, "PRINCIPAL", "PAYMENT", "RATE");
     // The printed count of months is not rounded, so it may carry a fraction, and it is 0 when the
     // payment is 0 or does not exceed one month's interest on the principal.
     Print(out, lm::LoanTerm(principal, payment, rate));
 }
 
 void RunPrincipalRepaid(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 4);
-    const int n = ParseInt(args[0], "N");
-    const double balance = ParseNumber(args[1], "BALANCE");
-    const double rate = ParseNumber(args[2], "RATE");
-    const double payment = ParseNumber(args[3], "PAYMENT");
+    const auto [n, balance, rate, payment] =
+        ParseAll<int, double, double, double>(name, args, "N", "BALANCE", "RATE", "PAYMENT");
     Print(out, lm::PrincipalRepaid(n, balance, rate, payment));
 }
 
 void RunRentPaid(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 3);
-    const double rent = ParseNumber(args[0], "RENT");
-    const double increase = ParseNumber(args[1], "INCREASE");
-    const double years = ParseNumber(args[2], "YEARS");
+    const auto [rent, increase, years] =
+        ParseAll<double, double, double>(name, args, "RENT", "INCREASE", "YEARS");
     Print(out, lm::TotalRentPaid(rent, increase, years));
 }
 
 void RunCompoundGain(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 3);
-    const double value = ParseNumber(args[0], "VALUE");
-    const double rate = ParseNumber(args[1], "RATE");
-    const double years = ParseNumber(args[2], "YEARS");
+    const auto [value, rate, years] =
+        ParseAll<double, double, double>(name, args, "VALUE", "RATE", "YEARS");
     Print(out, lm::CompoundGain(value, rate, years));
 }
 
 void RunFutureValue(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 5);
-    const std::string_view compounding = args[0];
-    const double amount = ParseNumber(args[1], "AMOUNT");
-    const double rate = ParseNumber(args[2], "RATE");
-    const double months = ParseNumber(args[3], "MONTHS");
-    const double deposit = ParseNumber(args[4], "DEPOSIT");
+    const auto [compounding, amount, rate, months, deposit] =
+        ParseAll<std::string_view, double, double, double, double>(
+            name, args, "COMPOUNDING", "AMOUNT", "RATE", "MONTHS", "DEPOSIT");
     // The compounding text goes to FutureValue as typed; nothing here checks it.
     Print(out, lm::FutureValue(compounding, amount, rate, months, deposit));
 }
 
 void RunLoanFromPayment(std::string_view name, Args args, std::ostream& out) {
-    ExpectCount(name, args, 3);
-    const double payment = ParseNumber(args[0], "PAYMENT");
-    const double rate = ParseNumber(args[1], "RATE");
-    const double years = ParseNumber(args[2], "YEARS");
+    const auto [payment, rate, years] =
+        ParseAll<double, double, double>(name, args, "PAYMENT", "RATE", "YEARS");
     Print(out, lm::LoanFromPayment(payment, rate, years));
 }
 
